The login sheet tests leave several cases unchecked. With Digest, the sheet is tried for the MD5 realm but not for SHA-256. With Basic, its wrong-then-right run does not check what the sheet asks for, how many exchanges it costs, or whether the login serves a later request. Cancelling a sheet, one sheet answering two waiting requests, and the domain field of an NTLM proxy login have no check here either. Please cover these cases against the real servers and keep the present checks, because a regression there would lock users out or prompt them twice.

The sheet part of the lighttpd test makes one request, for /md5/c.txt, answers the first sheet with "wrong" and the second with "secret", and expects the body "md5 c". The nginx test runs the same sequence for /hut/index.html and ends by comparing the body with "inside". The squid test answers one proxy sheet for its Basic proxy. So three servers are driven, but the sheet itself is examined in just one narrow way.

The gaps follow from that. The lighttpd sheet request goes to the MD5 realm, so the SHA-256 realm "Cabin" is reached with a login set on the request but never through the sheet. The nginx sheet part does not look at the realm the sheet names, does not count exchanges, and makes no later request that would show that the login was kept. A login that costs one extra round trip, or one forgotten straight away, would still pass there.

Cancel, shared sheets and the NTLM domain are behaviours of NRAuthenticationDialog that its header describes plainly. Cancel fails the requests with code 3. Requests that ask while a sheet is up wait in a list, and Login applies to the waiting ones that need the same login. The table has a second section with a domain field when the scheme is NTLM. Those descriptions are what I can safely assert against, and I keep the expectations to them.

Before adding cases I want the sheet handling in one place. answerSheet currently does two jobs: it waits for a sheet that differs from previous, then fills it in and logs in. A test that wants to cancel, or to look at the sheet first, cannot use the waiting half. Splitting it into nextSheet, which waits and returns the sheet, and answerSheet, which fills in a sheet it is given, serves all the cases. The alternative, a second waiting loop for each new case, would repeat the subtle part.

The split also makes the second wait easier to reason about. Today the caller passes NRAuthenticationDialog::currentDialog() as previous right after the first answer. That value is either the old sheet or null, and both happen to work, which is why a comment has to explain it. When the test holds the sheet it has just answered, the comparison is always against that very object, and holding the shared pointer means that its address cannot be reused for the next sheet.

nextSheet returns a value, so it cannot use ASSERT_TRUE, which returns void. It records the failure with EXPECT_TRUE and returns null if no other sheet came. answerSheet then asserts that its argument is set, and the tests that touch a sheet directly assert it too, so a missing sheet gives a readable failure instead of a crash.

The wrong-then-right sequence becomes logInOnSecondSheet, which takes the URL, the realm, the right password and the expected body. It empties the stores first, because a remembered login would answer the challenge before any sheet appeared. It also starts from whatever currentDialog() returns at that moment. With two rounds in one test, the sheet answered at the end of the first round may still be current for an instant, and taking it for the new one would put the answer into the wrong sheet.

For each of its two sheets the helper checks that the type is kServerLogin and that the header of section 0 is the realm. For lighttpd that means "Hut" for /md5/c.txt and "Cabin" for /sha/c.txt. Under the present lines the first URL yields "md5 c" after two answers with no look at the realm, and the second URL is not tried at all. Under the new lines the second one yields "sha c" after the same two answers. Both files should then appear three times in the access log: without a login, with the wrong one, and with the right one.

In the nginx test the sheet run moves to a file of its own, /hut/sheet.html, so that its exchanges can be counted apart from those of index.html. I expect three lines for it, for the same reasons as with Digest: the stores are empty and the request carries no login, so the first exchange has nothing to send. Afterwards a plain get() of /hut/index.html, with no user name or password and without permission to show a sheet, must still return "inside". That can only come from the login the sheet left in the session store.

For two requests I start the first and wait for its sheet, and only then start the second and wait until waitingRequests() holds one entry. Starting both at once would leave it open which of them owns the sheet. With this order requestsRequiringTheseCredentials() has a fixed answer, second and then first, since its header puts the waiting requests before the sheet's own. One answer must then end both, with "first" and "second" as bodies and two exchanges each: the challenge and the retry.

The NTLM case gets its own test with its own squid. Running it after the existing NTLM requests on the same proxy would risk reusing a connection that is already logged in, and then no sheet would come. The existing Basic sheet case avoids reuse by switching persistent connections off, but I would rather not mix that setting with a handshake that is negotiated on one connection. A fresh proxy needs no such setting.

That test cancels first and answers second, which pins down two things at once. After Cancel the request must fail with kNRAuthenticationErrorType, the proxy store must be empty and the origin must have received no request. The next request must then bring up a new sheet, so the cancellation is not remembered. The user is "walker" and the domain "FJELL", each in its own field, where the existing proxy requests carry one combined name. The helper programs accept a login without checking its password, so this test proves the exchange and the domain field, not a refusal.

I do not check the wording of the footer for NTLM or the proxy's realm there. An NTLM challenge normally names no realm, and the header does not give the footer text for that scheme. For the existing Basic proxy sheet the realm is known from its configuration, so I add the check that the sheet shows "Trail proxy" beside the footer check that is already there.

The server logs are read after stop(), as the lighttpd test already does, so no count depends on when a line is written. The comment in TearDown that mentions answerSheet(nullptr, ...) has to name nextSheet instead, because that is now the function that takes whatever sheet is showing. The opening comment should also list the new sheet cases. No existing expectation is weakened: the bodies, the counts for /md5/a.txt and /md5/c.txt and the proxy sheet's checks all stay, and the final "inside" of the nginx test now comes from the later request.

@@ -1,7 +1,8 @@
 // Logins end to end against real servers started on 127.0.0.1: lighttpd with
 // Digest (MD5 and SHA-256), nginx with Basic, and squid as the proxy with
-// Basic and NTLM, for http and for https through CONNECT; a wrong password
-// then the right one through the login sheet.
+// Basic and NTLM, for http and for https through CONNECT; and the login
+// sheet: a wrong password then the right one, one sheet for two requests, and
+// a sheet cancelled.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   }
   void TearDown() override {
     // A failed ASSERT can end a test with a sheet still up. Left there, it would be taken by the
-    // next test's answerSheet(nullptr, ...), which accepts whatever sheet is showing.
+    // next test's nextSheet(nullptr), which accepts whatever sheet is showing.
     NRAuthenticationDialog::dismiss();
     clearStores();
     // Undoes the squid test's setting here rather than in its body, so it also happens when an
@@ -66,22 +67,62 @@
     return request;
   }
 
-  /// Answers the sheet that is (or comes) on screen.
-  static void answerSheet(const std::shared_ptr<NRAuthenticationDialog>& previous, const std::string& user,
-                          const std::string& password) {
+  /// Waits for a sheet other than `previous` and returns it; null, with a failure noted, when none comes.
+  static std::shared_ptr<NRAuthenticationDialog> nextSheet(const std::shared_ptr<NRAuthenticationDialog>& previous) {
     // With a null previous the first sheet is taken, even one already showing; otherwise the wait
-    // goes on until a different sheet replaces it. A failing ASSERT here returns from this helper
-    // alone, and the calling test carries on.
-    ASSERT_TRUE(waitFor([&] {
-      auto s = NRAuthenticationDialog::currentDialog();
-      return s && s != previous;
+    // goes on until a different sheet replaces it.
+    std::shared_ptr<NRAuthenticationDialog> sheet;
+    EXPECT_TRUE(waitFor([&] {
+      sheet = NRAuthenticationDialog::currentDialog();
+      return sheet && sheet != previous;
     }));
+    return sheet != previous ? sheet : nullptr;
+  }
+
+  /// Fills the sheet in and logs in with it. A domain is given just for a sheet that has the field.
+  static void answerSheet(const std::shared_ptr<NRAuthenticationDialog>& sheet, const std::string& user,
+                          const std::string& password, const std::string& domain = "") {
+    // A failing ASSERT here returns from this helper alone, and the calling test carries on.
+    ASSERT_TRUE(sheet);
     // No window here: the sheet stands alone, its fields filled in directly.
-    auto sheet = NRAuthenticationDialog::currentDialog();
     ASSERT_TRUE(sheet->usernameField() && sheet->passwordField());
     sheet->usernameField()->setText(user);
     sheet->passwordField()->setText(password);
+    if (!domain.empty()) {
+      ASSERT_TRUE(sheet->domainField());
+      sheet->domainField()->setText(domain);
+    }
     sheet->loginWithCredentialsFromDialog();
+  }
+
+  /// Starts a request that carries no login and may ask for one on the sheet.
+  static NRHTTPRequestPtr startWithSheet(const platform::URL& url, const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto request = NRHTTPRequest::requestWithURL(url);
+    request->setShouldPresentAuthenticationDialog(true);
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    return request;
+  }
+
+  /// A wrong password on the first sheet, the right one on the second; both must ask for the realm.
+  static void logInOnSecondSheet(const platform::URL& url, const std::string& realm, const std::string& password,
+                                 const std::string& body) {
+    // A login kept from before would answer the challenge, and no sheet would come.
+    clearStores();
+    // A sheet answered earlier may still be current for a moment; it is passed over.
+    auto sheet = NRAuthenticationDialog::currentDialog();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto request = startWithSheet(url, delegate);
+    for (const std::string& attempt : {std::string("wrong"), password}) {
+      sheet = nextSheet(sheet);
+      ASSERT_TRUE(sheet);
+      EXPECT_EQ(sheet->type(), NRAuthenticationDialog::kServerLogin);
+      EXPECT_EQ(sheet->tableViewTitleForHeaderInSection(*sheet->tableView(), 0), realm);
+      answerSheet(sheet, "walker", attempt);
+    }
+    ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
+    ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+    EXPECT_EQ(request->responseString(), body);
   }
 };
 
@@ -108,7 +149,8 @@
                                                              {"html/md5/a.txt", "md5 inside"},
                                                              {"html/md5/b.txt", "md5 b"},
                                                              {"html/md5/c.txt", "md5 c"},
-                                                             {"html/sha/a.txt", "sha inside"}}});
+                                                             {"html/sha/a.txt", "sha inside"},
+                                                             {"html/sha/c.txt", "sha c"}}});
 
   for (const char* dir : {"md5", "sha"}) {
     SCOPED_TRACE(dir);
@@ -126,29 +168,20 @@
       EXPECT_EQ(get(lighttpd.url("/md5/b.txt"))->responseString(), "md5 b");
     }
   }
-  // A wrong password, then the right one, through the login sheet.
-  clearStores();
-  // With the stores just emptied, nothing can answer the challenge for c.txt, so the request has
-  // to bring up the sheet. The login for "Hut" used above would otherwise have fitted.
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = NRHTTPRequest::requestWithURL(lighttpd.url("/md5/c.txt"));
-  request->setShouldPresentAuthenticationDialog(true);
-  request->setDelegate(delegate);
-  request->startAsynchronous();
-  answerSheet(nullptr, "walker", "wrong");
-  // The current sheet is read right after the first answer. If the old one is still up it is
-  // passed over, and if it is already gone the next one to appear is taken.
-  answerSheet(NRAuthenticationDialog::currentDialog(), "walker", "secret");
-  ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
-  ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
-  EXPECT_EQ(request->responseString(), "md5 c");
+  // A wrong password, then the right one, through the login sheet, with both algorithms.
+  for (const char* dir : {"md5", "sha"}) {
+    SCOPED_TRACE(dir);
+    logInOnSecondSheet(lighttpd.url(std::string("/") + dir + "/c.txt"), dir[0] == 'm' ? "Hut" : "Cabin", "secret",
+                       std::string(dir) + " c");
+  }
 
   // The server writes its log out when it stops: the first request took two
   // exchanges, the three after it one each.
   lighttpd.stop();
   EXPECT_EQ(lighttpd.countInAccessLog("GET /md5/a.txt"), 5u) << lighttpd.accessLog();
-  // Three exchanges: one without a login, one with the wrong password, one with the right one.
+  // Three exchanges each: one without a login, one with the wrong password, one with the right one.
   EXPECT_EQ(lighttpd.countInAccessLog("GET /md5/c.txt"), 3u) << lighttpd.accessLog();
+  EXPECT_EQ(lighttpd.countInAccessLog("GET /sha/c.txt"), 3u) << lighttpd.accessLog();
 }
 
 TEST_F(NRHTTPRequestRealServerAuthTest, NginxBasic) {
@@ -157,7 +190,11 @@
   // stand in the users file. This checks how the request encodes a Basic login beyond ASCII.
   RealServer nginx(RealServer::Kind::Nginx,
                    {.config = R"(location /hut/ { auth_basic "Hut"; auth_basic_user_file ${PREFIX}/users; })",
-                    .files = {{"users", "walker:{PLAIN}sécret\n"}, {"html/hut/index.html", "inside"}}});
+                    .files = {{"users", "walker:{PLAIN}sécret\n"},
+                              {"html/hut/index.html", "inside"},
+                              {"html/hut/sheet.html", "by the sheet"},
+                              {"html/hut/first.html", "first"},
+                              {"html/hut/second.html", "second"}}});
   auto ok = get(nginx.url("/hut/index.html"), "walker", "sécret");
   ASSERT_FALSE(ok->error()) << ok->error()->localizedDescription();
   EXPECT_EQ(ok->responseString(), "inside");
@@ -176,16 +213,32 @@
   ASSERT_TRUE(nginx.waitForLog("access.log", "\"GET /hut/index.html HTTP/1.1\" 401"));
 
   // The sheet: wrong, then right.
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = NRHTTPRequest::requestWithURL(nginx.url("/hut/index.html"));
-  // No clearing is needed before this part, as the store was just found empty.
-  request->setShouldPresentAuthenticationDialog(true);
-  request->setDelegate(delegate);
-  request->startAsynchronous();
-  answerSheet(nullptr, "walker", "wrong");
-  answerSheet(NRAuthenticationDialog::currentDialog(), "walker", "sécret");
-  ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
-  EXPECT_EQ(request->responseString(), "inside");
+  logInOnSecondSheet(nginx.url("/hut/sheet.html"), "Hut", "sécret", "by the sheet");
+  // The login from the sheet is kept: this request carries none and may not ask for one.
+  EXPECT_EQ(get(nginx.url("/hut/index.html"))->responseString(), "inside");
+
+  // Two requests that need the same login: the second waits behind the first one's sheet, and one
+  // answer serves both. The second starts once the sheet is up, so the first is sure to own it.
+  clearStores();
+  auto previous = NRAuthenticationDialog::currentDialog();
+  auto firstDelegate = std::make_shared<RecordingDelegate>();
+  auto first = startWithSheet(nginx.url("/hut/first.html"), firstDelegate);
+  auto sheet = nextSheet(previous);
+  ASSERT_TRUE(sheet);
+  auto secondDelegate = std::make_shared<RecordingDelegate>();
+  auto second = startWithSheet(nginx.url("/hut/second.html"), secondDelegate);
+  ASSERT_TRUE(waitFor([&] { return NRAuthenticationDialog::waitingRequests().size() == 1u; }));
+  EXPECT_EQ(sheet->requestsRequiringTheseCredentials(), (std::vector<NRHTTPRequestPtr>{second, first}));
+  answerSheet(sheet, "walker", "sécret");
+  ASSERT_TRUE(waitFor([&] { return firstDelegate->ended() && secondDelegate->ended(); }));
+  EXPECT_EQ(first->responseString(), "first");
+  EXPECT_EQ(second->responseString(), "second");
+
+  nginx.stop();
+  // No login, the wrong one, the right one; for the pair just the challenge and the retry.
+  EXPECT_EQ(nginx.countInAccessLog("GET /hut/sheet.html"), 3u) << nginx.accessLog();
+  EXPECT_EQ(nginx.countInAccessLog("GET /hut/first.html"), 2u) << nginx.accessLog();
+  EXPECT_EQ(nginx.countInAccessLog("GET /hut/second.html"), 2u) << nginx.accessLog();
 }
 
 TEST_F(NRHTTPRequestRealServerAuthTest, SquidWithBasicAndNTLMOverHTTPAndThroughCONNECT) {
@@ -264,8 +317,52 @@
     // The warning applies although the target is https: the login goes to the proxy with CONNECT,
     // before TLS to the origin starts.
     EXPECT_EQ(sheet->tableViewTitleForFooterInSection(*sheet->tableView(), 0), "Password will be sent in the clear.");
-    answerSheet(nullptr, "walker", "secret");
+    EXPECT_EQ(sheet->tableViewTitleForHeaderInSection(*sheet->tableView(), 0), "Trail proxy");
+    answerSheet(sheet, "walker", "secret");
     ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
     EXPECT_EQ(request->responseString(), "secure origin");
   }
 }
+
+TEST_F(NRHTTPRequestRealServerAuthTest, SquidNTLMSheetCancelledThenAnswered) {
+  REQUIRE_SERVER(RealServer::Kind::Squid);
+  HTTPTestServer origin;
+  origin.route("/a", HTTPTestResponse::text("plain origin"));
+  // A squid of its own: no connection to it is logged in yet, so the sheet has to come.
+  RealServer squid(RealServer::Kind::Squid,
+                   {.config = "auth_param ntlm program " + RealServer::squidHelperDirectory() +
+                              "/ntlm_fake_auth\nacl login proxy_auth REQUIRED\nhttp_access allow login\n"});
+  auto start = [&](const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto request = NRHTTPRequest::requestWithURL(origin.url("/a"));
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(squid.port());
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    return request;
+  };
+
+  auto cancelledDelegate = std::make_shared<RecordingDelegate>();
+  auto cancelled = start(cancelledDelegate);
+  auto sheet = nextSheet(nullptr);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->type(), NRAuthenticationDialog::kProxyLogin);
+  // The second section holds the domain.
+  EXPECT_EQ(sheet->numberOfSectionsInTableView(*sheet->tableView()), 2);
+  sheet->cancelAuthenticationFromDialog();
+  ASSERT_TRUE(waitFor([&] { return cancelledDelegate->ended(); }));
+  ASSERT_TRUE(cancelled->error());
+  EXPECT_EQ(cancelled->error()->code(), kNRAuthenticationErrorType);
+  EXPECT_TRUE(NRHTTPRequest::sessionProxyCredentialsStore().empty());
+  EXPECT_TRUE(origin.requests().empty());
+
+  // The next request asks afresh; here the domain goes in its own field.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto request = start(delegate);
+  answerSheet(nextSheet(sheet), "walker", "secret", "FJELL");
+  ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
+  ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+  EXPECT_EQ(request->responseString(), "plain origin");
+  EXPECT_EQ(request->proxyAuthenticationScheme(), "NTLM");
+  EXPECT_EQ(NRHTTPRequest::sessionProxyCredentialsStore().size(), 1u);
+  EXPECT_TRUE(squid.waitForLog("access.log", "walker")) << squid.accessLog();
+}
